The news download tests check which pages may be replaced, but not what a download reports when it writes nothing. Where a user's own note holds a page's name, nothing pins that the division fails, names that note and leaves the folder alone. Please cover this for a changed page, a note that was never a page, a name differing only by case on FAT, and a changed page of a site dropped from the list. Also cover the result of a whole site download, and the refusal for a linked notes folder. Users rely on these answers to find their notes.

The checks around the user's notes stop one step early. After "Big 002.txt" is overwritten with "my own words", the test asks `MayReplace` about that page and gets false, then removes the file and carries on. The test with the shifted times ends the same way: `MayReplace` is true for "Site 001.txt" and false for "Site 002.txt". Both checks test a predicate. Neither runs a division while the note is still there, so they say nothing about what the download does with that answer.

That gap matters because `DivideNews` promises three things for this case. It returns false, it writes nothing at all, and it hands the note's path back through `keptNote`. The caller needs that path to tell the user which note is in the way. A regression that wrote "Big 001.txt" before noticing "Big 002.txt", or that returned false with an empty path, would get past the two `MayReplace` checks.

The three promises belong together, so I want one helper that checks them as a unit. `NoteInTheWay` takes a snapshot of the folder, runs the division, expects false, expects the snapshot to be the same afterwards, and returns the reported path. The return value is left to the caller because the expected path differs between cases: it is relative to the notes folder when a `TNewsPages` is given, and a full path otherwise.

The snapshot has to hold bytes as well as names. `FilesUnder` alone would miss a page that was overwritten in place, which is exactly the damage these tests should catch. `NotesIn` therefore maps each name to the result of `ReadFileText`. A `std::map` compares directly with `EXPECT_EQ`, and the only cost is the `<map>` include. Modification times stay out of the snapshot, since the promise concerns what is written.

In the cut download test I run the division before "Big 002.txt" is removed, with the 60 lines still in place. At that point the folder holds the pages up to the cut plus the user's text under "Big 002.txt". Today the test learns only that `MayReplace` is false for that path. With the helper, the division has to return false, every file has to keep its bytes, and the path has to read "RSS News/Big 002.txt". It uses a `TNewsPages` of its own in its own block, because the one beside it is const and `DivideNews` takes a mutable pointer.

That call must not disturb the rest of the test, which goes on to remove the note and divide again. A division that wrote nothing has no pages to record, and I do not call `Save` in the block. The record on disk should therefore still describe the cut download when the later part reads it.

The test with the shifted times is the sharpest case. "Site 002.txt" there has the size of the downloaded page, and just one 'x' has become a 'y', so neither a missing file nor a different length gives it away. I divide "Site" again with four lines of 'y' and expect "RSS News/Site 002.txt". "Site 001.txt" may be replaced, yet it must stay as it is too, because one kept note stops the whole site. The only change to the present lines is that `pages` loses its const.

A note that never was a page deserves its own test. It puts "Site 002.txt" into an otherwise empty folder and divides "Site" into three pages. Without a record the reported path is `folder + "Site 002.txt"`; with a fresh record it is "RSS News/Site 002.txt". The test also checks that `Refusal` is empty, that "Site 001.txt" did not end up in the record, and that the site "News", whose names are free, is still written beside the note. That last check shows that the note blocks one site and not the folder.

On the FAT volume the interesting note is one whose name matches a page only after case folding. I write "SITE 001.txt" and then divide "Site". I check only that some path is reported and that the folder is unchanged. The contract does not say whether the path carries the spelling of the file or that of the page, and a test should not settle that by accident. Choosing a new site name also keeps this apart from the renamed "news" pages just before it.

Sites that leave the list are another way to lose a note, because `DropSitesOtherThan` deletes files. The new test writes "News" and "Site", three pages each, changes "News 002.txt", downloads "Site" again and then drops everything except "Site". Of the six files, "News 001.txt" and "News 003.txt" go, while "News 002.txt" stays with its text. If "News" comes back to the list, dividing it must report "RSS News/News 002.txt" and not overwrite it.

`DropSitesOtherThan` is described as acting once a site of the current download has written its pages. For that reason the second `TNewsPages` divides "Site" again before the drop. Calling it on a record that had only been loaded would depend on behaviour I have not confirmed, so the test follows the order a real download probably uses.

Above the division sits `DownloadNewsSite`, which turns the outcome into a `TNewsSiteResult`. It can be tested without a network, because an address that is not a network address is taken as a local file path and copied. A text file of three lines of 100 characters first gives `Updated` with no note named. After the user changes "Site 002.txt", the same address gives `NoteKept` and the path. An address with no file behind it gives `NotFetched`, and the notes must be the same as before both failed attempts. I leave `TooLarge` out, since it would need a document above `kFetchLimitBytes`.

The linked notes folder is a different reason to write nothing: no note is in the way, the folder itself is refused. The present block expects `EFileError` from the division, but it does not look at `Refusal`, which is meant to hold the sentence saying why no page may be written. I add one check that it is not empty before the division is tried. I do not compare the Japanese wording, because a reworded message should not break a test about behaviour.

All the new divisions keep `MakeWordSize` at 300, lines of 100 characters and short site names, because with those values the existing checks already get one page per line. With the default of 4050 bytes, three such lines would probably fit on one page, and "Site 002.txt" would then be in nobody's way. Everything stays in the tests; if one of these checks failed, it would mean that the program breaks a promise its interface makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 using namespace harrowin;
 
 namespace fs = std::filesystem;
+
+// The files below a folder (ends in "/"), each with its bytes.
+static std::map<std::string, std::string> NotesIn(const std::string& folder) {
+    std::map<std::string, std::string> notes;
+    for (const std::string& name : FilesUnder(folder)) notes[name] = ReadFileText(folder + name);
+    return notes;
+}
+
+// Divides a site while a note of the user holds the name of one of its pages: the division
+// fails and leaves every file of the folder as it is. Returns the path of the note it names.
+static std::string NoteInTheWay(const std::string& title, const std::string& folder,
+                                const std::vector<std::string>& lines, const TNewsOptions& options,
+                                TNewsPages* pages) {
+    const std::map<std::string, std::string> before = NotesIn(folder);
+    std::string kept;
+    EXPECT_FALSE(DivideNews(title, folder, lines, options, {}, pages, {}, &kept));
+    EXPECT_EQ(NotesIn(folder), before);
+    return kept;
+}
 
 TEST(NewsDownload, FolderRules) {
     // The news sub-folder is always one level below the notes folder, or none at all.
@@ -77,12 +97,37 @@
         EXPECT_TRUE(pages.MayReplace(folder + "Big 010.txt"));
         EXPECT_FALSE(pages.MayReplace(folder + "Big 002.txt"));
     }
+    {
+        // While the user's page is there, the next download writes nothing and names it.
+        TNewsPages pages(record, notes);
+        EXPECT_EQ(NoteInTheWay("Big", folder, lines, options, &pages), std::string("RSS News/Big 002.txt"));
+    }
     fs::remove(folder + "Big 002.txt");
     TNewsPages pages(record, notes);
     lines.resize(4);
     EXPECT_TRUE(DivideNews("Big", folder, lines, options, {}, &pages));
     pages.Save();
     EXPECT_EQ(FilesUnder(folder), (std::vector<std::string>{"Big 001.txt", "Big 002.txt", "Big 003.txt", "Big 004.txt"}));
+}
+
+// A note that never was a page stops its site only: it is named by its path inside the notes
+// folder, or by its full path when no record is kept.
+TEST(NewsDownload, ANoteInTheWayIsNamed) {
+    TempDir dir;
+    const std::string notes = dir / "Notes/";
+    const std::string folder = notes + "RSS News/";
+    dir.Write("Notes/RSS News/Site 002.txt", std::string("my own words"));
+    TNewsOptions options;
+    options.MakeWordSize = 300;
+    const std::vector<std::string> lines(3, std::string(100, 'x'));
+    EXPECT_EQ(NoteInTheWay("Site", folder, lines, options, nullptr), folder + "Site 002.txt");
+    TNewsPages pages(dir / "NewsPages.LST", notes);
+    EXPECT_EQ(pages.Refusal(), std::string());
+    EXPECT_EQ(NoteInTheWay("Site", folder, lines, options, &pages), std::string("RSS News/Site 002.txt"));
+    EXPECT_FALSE(pages.MayReplace(folder + "Site 001.txt"));
+    EXPECT_TRUE(DivideNews("News", folder, lines, options, {}, &pages));
+    EXPECT_EQ(FilesUnder(folder),
+              (std::vector<std::string>{"News 001.txt", "News 002.txt", "News 003.txt", "Site 002.txt"}));
 }
 
 // On a volume that folds case a site renamed by case finds its recorded pages as the volume
@@ -111,6 +156,10 @@
     pages.DropSitesOtherThan({"news"});
     pages.Save();
     EXPECT_EQ(FilesUnder(folder).size(), size_t(2));
+    // A note of the user whose name differs only by case holds the page's name all the same.
+    dir.Write("fat/Notes/RSS News/SITE 001.txt", std::string("my own words"));
+    const std::vector<std::string> lines(2, std::string(100, 'x'));
+    EXPECT_FALSE(NoteInTheWay("Site", folder, lines, options, &pages).empty());
 }
 
 // A download stopped after a page took its name but before it got the time of its entry leaves
@@ -141,9 +190,67 @@
     other.replace(other.find('x'), 1, "y");
     dir.Write("Notes/RSS News/Site 002.txt", other);
     timeLater(folder + "Site 002.txt");
-    const TNewsPages pages(record, notes);
+    TNewsPages pages(record, notes);
     EXPECT_TRUE(pages.MayReplace(folder + "Site 001.txt"));
     EXPECT_FALSE(pages.MayReplace(folder + "Site 002.txt"));
+    const std::vector<std::string> lines(4, std::string(100, 'y'));
+    EXPECT_EQ(NoteInTheWay("Site", folder, lines, options, &pages), std::string("RSS News/Site 002.txt"));
+}
+
+// The pages of a site that left the list go, but one the user changed stays, and is in the way
+// when the site comes back.
+TEST(NewsDownload, AChangedPageOfADroppedSiteStays) {
+    TempDir dir;
+    const std::string notes = dir / "Notes/";
+    const std::string folder = notes + "RSS News/";
+    fs::create_directories(folder);
+    const std::string record = dir / "NewsPages.LST";
+    TNewsOptions options;
+    options.MakeWordSize = 300;
+    const std::vector<std::string> lines(3, std::string(100, 'x'));
+    {
+        TNewsPages pages(record, notes);
+        EXPECT_TRUE(DivideNews("News", folder, lines, options, {}, &pages));
+        EXPECT_TRUE(DivideNews("Site", folder, lines, options, {}, &pages));
+        pages.Save();
+    }
+    dir.Write("Notes/RSS News/News 002.txt", std::string("my own words"));
+    TNewsPages pages(record, notes);
+    EXPECT_TRUE(DivideNews("Site", folder, lines, options, {}, &pages));
+    pages.DropSitesOtherThan({"Site"});
+    pages.Save();
+    EXPECT_EQ(FilesUnder(folder),
+              (std::vector<std::string>{"News 002.txt", "Site 001.txt", "Site 002.txt", "Site 003.txt"}));
+    EXPECT_EQ(ReadFileText(folder + "News 002.txt"), std::string("my own words"));
+    EXPECT_EQ(NoteInTheWay("News", folder, lines, options, &pages), std::string("RSS News/News 002.txt"));
+}
+
+// A whole download of a site says what became of it; one that writes nothing leaves the notes.
+TEST(NewsDownload, ADownloadSaysWhatBecameOfTheSite) {
+    TempDir dir;
+    const std::string notes = dir / "Notes/";
+    const std::string folder = notes + "RSS News/";
+    fs::create_directories(notes);
+    PrepareNewsDownload(dir / "cache");
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += std::string(100, 'x') + "\r\n";
+    const std::string address = dir.Write("site.txt", text);
+    TNewsOptions options;
+    options.MakeWordSize = 300;
+    TNewsPages pages(dir / "NewsPages.LST", notes);
+    std::string kept;
+    const auto download = [&](const std::string& from) {
+        return DownloadNewsSite("Site", from, dir / "cache/", folder, options, {}, {}, &pages, {}, &kept);
+    };
+    EXPECT_EQ(download(address), TNewsSiteResult::Updated);
+    EXPECT_EQ(kept, std::string());
+    EXPECT_TRUE(fs::exists(folder + "Site 001.txt"));
+    dir.Write("Notes/RSS News/Site 002.txt", std::string("my own words"));
+    const std::map<std::string, std::string> before = NotesIn(folder);
+    EXPECT_EQ(download(address), TNewsSiteResult::NoteKept);
+    EXPECT_EQ(kept, std::string("RSS News/Site 002.txt"));
+    EXPECT_EQ(download(dir / "missing.txt"), TNewsSiteResult::NotFetched);
+    EXPECT_EQ(NotesIn(folder), before);
 }
 
 // Whether names fold is asked of the volume, whatever the notes folder is called; nothing is
@@ -156,6 +263,7 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / "Linked");
     {
         TNewsPages pages(dir / "Linked.LST", dir / "Linked/");
+        EXPECT_FALSE(pages.Refusal().empty());
         EXPECT_THROW(DivideNews("Site", dir / "Linked/RSS News/", lines, options, {}, &pages), EFileError);
     }
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere/RSS News"));
